The request helpers in the abuse tests do more work than the requests need. `statusOf` starts and joins a second thread for each request, even one of a few dozen bytes. `getWithHeaders` builds a new padding value for each header, lets the text grow step by step and copies the finished request once more at the end, which is costly with 100'000 headers. Some tests also rebuild the same text on each pass of a loop. Make these paths cheaper. The bytes sent and the statuses expected must stay the same, and an answer that arrives before the request is fully sent must still be read.

`statusOf` is the path that matters most here, because a raw request whose status a test wants goes through it. It opens a connection, starts a `std::thread` that pushes the request out, reads the answer on the calling thread, then shuts the socket down and joins the sender. The thread exists for one reason, which the comment states: the server may answer before it has read everything. A plain blocking send of a large request could then stall while the answer sits unread.

That reason only applies to a request larger than the socket will buffer. `getWithHeaders(1)` produces 78 bytes: 57 for the request line with `Host` and `Connection`, 19 for the single padding header and 2 for the blank line. A new connection takes that in one `send`. Today such a request still pays for creating a thread, switching to it and joining it, all for one system call.

The second cost is in building the text. For each header `getWithHeaders` makes a string from the number, a fresh string of `valueSize` letters and the concatenation of them, and appends the result to a string that was never reserved. The final `request + "\r\n"` takes `request` as an lvalue, so it copies the whole text to add two bytes. With a count of 100'000 and the default value size the finished request is 2,288,949 bytes, so that last copy alone is more than 2 MB, on top of the copies made as the string grows.

For sending, I want one thread and a non-blocking `send`. A small helper, `sendSome`, sends until the request is finished or the socket has no more room, and returns the new position. `statusOf` calls it once before it starts reading. If the whole request went out, the loop goes straight to the same blocking `recv` as today, so a small request costs one `send` and no wait for readiness at all.

If part of the request is left, the loop waits in `poll` for either direction. When there is something to read, it reads, so an early answer is noticed even though the request is unfinished. When there is only room to write, it sends more and goes round again. I prefer this to keeping a thread for large requests only, because that would leave two ways of sending, and the threaded one still needs the shutdown and join to stop a blocked sender.

The error cases have to match what the sender thread does now. That thread gives up on a failed `send` while the reader carries on, because a refusal may already be waiting in the receive buffer. So `sendSome` treats `EAGAIN` as a full buffer and any other failure as the end of sending, by returning the size of the request. The loop then goes on to `recv`, which delivers a waiting answer or ends the loop. Treating a failed send as a failed request would be wrong for exactly the oversized requests these helpers exist for.

Waiting needs a bound too. `poll` does not follow the receive timeout of the socket, so I give it 30 seconds of its own, which is probably the same as the receive timeout that `connectFrom` sets. If it expires or fails, the loop breaks with no status line and the function returns 0, as its comment promises. I keep the `shutdown` before the `close`. It is no longer needed to wake a sender, but keeping it means the server sees the connection end in the same way as before.

Take the large request of 2,288,949 bytes as an example. At present the sender thread may block in `send` while the main thread reads the refusal, and the shutdown then releases it. With the new loop, `sendSome` stops at `EAGAIN` if the buffers fill, `poll` reports the answer when it arrives, and `recv` takes its status line. The loop ends with `sent` still below the request size, which is fine, because the rest of the request no longer matters.

For building, the part after the header number is identical in each header, so I make `": "`, the letters and the line end once. The reservation allows 16 bytes for the name and number, since `X-Pad-` is six characters and an `int` index has at most ten digits. For 100'000 short headers that reserves room for 2,800,059 bytes, somewhat more than needed, and the text never has to move while it grows. Computing the exact digit count would save some memory for a short-lived string and make the code harder to read. For a count of 1 the result is still the same 78 bytes, ending in the same blank line.

The rest are small repetitions of the same kind. The idle-connection test builds a constant 40-byte `get` string for each connection and calls `getWithHeaders(1)` three times for identical text, so both can be built once before their loops. The slow-connection test copies up to 512 received bytes into a `std::string` only to compare a prefix. A `std::string_view` over the buffer gives the same comparison without the copy.

I leave the 200 ms sleep in the idle-connection test alone. It probably takes longer than everything else saved in that test, but it gives the connections time to return to their idle wait, and the client has no obvious signal to wait for instead. Shortening it would trade reliability for speed. `<thread>` therefore stays included for `std::this_thread`, while `poll`, `errno` and `std::string_view` need their own headers.

The existing expectations already pin down what must hold, and I keep each of them. The oversized requests exercise the early answer, and the ordinary ones exercise the path where a single `send` is enough. A limit on elapsed time would depend on the machine and make the tests less reliable, so I do not add one. What needs checking by eye is that each pass of the `statusOf` loop sends, reads, waits or ends, so that it cannot spin.

@@ -3,10 +3,13 @@
 
 #include "server_fixture.h"
 
+#include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,36 +34,59 @@
   return fd;
 }
 
-// Sends `request` from a second thread (the server may answer before reading it all) and
-// returns the status of the answer; 0 when none came.
+// Sends as much of `request` from `sent` on as the socket has room for, without waiting.
+// Returns the new position; the end of the request also when the server takes no more of it
+// (its answer may still be there to read).
+size_t sendSome(int fd, const std::string& request, size_t sent) {
+  while (sent < request.size()) {
+    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return request.size();
+    sent += size_t(n);
+  }
+  return sent;
+}
+
+// Sends `request` while watching for the answer (the server may answer before reading it
+// all) and returns the status of the answer; 0 when none came.
 int statusOf(int port, const std::string& request, const char* from = "127.0.0.1") {
   int fd = connectFrom(port, from);
-  std::thread sender([&] {
-    for (size_t sent = 0; sent < request.size();) {
-      ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += size_t(n);
-    }
-  });
+  // An ordinary request fits the socket's buffer whole and never needs the poll below.
+  size_t sent = sendSome(fd, request, 0);
   std::string answer;
   char buffer[4096];
   while (answer.find("\r\n") == std::string::npos) {
+    if (sent < request.size()) {
+      pollfd ready{fd, POLLIN | POLLOUT, 0};
+      if (::poll(&ready, 1, 30'000) <= 0) break;
+      if (!(ready.revents & POLLIN)) {
+        sent = sendSome(fd, request, sent);
+        continue;
+      }
+    }
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     answer.append(buffer, size_t(n));
   }
   ::shutdown(fd, SHUT_RDWR);
-  sender.join();
   ::close(fd);
   if (answer.rfind("HTTP/1.1 ", 0) != 0) return 0;
   return std::atoi(answer.c_str() + 9);
 }
 
 std::string getWithHeaders(int count, size_t valueSize = 8) {
+  // What follows the number is the same in every header.
+  const std::string rest = ": " + std::string(valueSize, 'v') + "\r\n";
   std::string request = "GET /v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-  for (int i = 0; i < count; ++i)
-    request += "X-Pad-" + std::to_string(i) + ": " + std::string(valueSize, 'v') + "\r\n";
-  return request + "\r\n";
+  // 16: "X-Pad-" and the at most ten digits of an int.
+  request.reserve(request.size() + size_t(count) * (16 + rest.size()) + 2);
+  for (int i = 0; i < count; ++i) {
+    request += "X-Pad-";
+    request += std::to_string(i);
+    request += rest;
+  }
+  request += "\r\n";
+  return request;
 }
 
 TEST_F(ServerTest, OversizedHeadersAreRefusedBeforeTheyAreParsed) {
@@ -99,7 +125,7 @@
   for (int fd : slow) {
     char buffer[512];
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0 && std::string(buffer, size_t(n)).rfind("HTTP/1.1 503", 0) == 0) ++refused;
+    if (n > 0 && std::string_view(buffer, size_t(n)).rfind("HTTP/1.1 503", 0) == 0) ++refused;
     else if (n >= 0) ++closed;
     ::close(fd);
   }
@@ -112,16 +138,17 @@
 TEST_F(ServerTest, IdleKeepAliveConnectionsMakeRoomForNewOnes) {
   int port = server->port();
   const int limit = ServerOptions{}.connections.maxConnectionsPerAddress;
+  const std::string get = "GET /v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::vector<int> idle;
   for (int i = 0; i < limit; ++i) {
     idle.push_back(connectFrom(port, "127.0.0.2"));
-    const std::string get = "GET /v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     ASSERT_EQ(::send(idle.back(), get.data(), get.size(), MSG_NOSIGNAL), ssize_t(get.size()));
     char buffer[4096];
     ASSERT_GT(::recv(idle.back(), buffer, sizeof buffer, 0), 0);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // each back in its idle wait
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(statusOf(port, getWithHeaders(1), "127.0.0.2"), 200);
+  const std::string another = getWithHeaders(1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(statusOf(port, another, "127.0.0.2"), 200);
   // The room came from idle connections closed by the service.
   int closed = 0;
   for (int fd : idle) {
